Typed settings allocate and copy more than they need to. Reading a flag, string, integer, string set or string map parses the stored text into JSON in default heap storage, takes the plain value out and discards the JSON. Storing a list copies the whole list before encoding it, and storing a string set copies every string twice. Small settings should be read without heap storage for their JSON, and strings, lists and string sets should be encoded without an intermediate JSON copy. Stored text and read results must stay as they are, and JSON returned to callers must remain theirs to keep.

The typed getters for a flag, a string, an integer and a string map all begin with `kv_value`, and the string set begins with `kv_list`. Both give back ordinary Boost.JSON values, because `parse` calls `json::parse(*text, ec)` without naming any storage. Whatever the document needs is therefore taken from the default heap, used for one kind check and one conversion, and freed when the getter returns.

A flag or an integer loses little by this, since a scalar needs no storage of its own. The string set and the string map lose more. Their containers, and any strings too long to sit inside a `json::string`, are allocated once for JSON, and then every string is copied into a `std::string` for the answer. The JSON half of that work is never seen by the caller.

The write side has a plainer fault. `kv_set_list` takes a `const json::array&` and passes it to `kv_set_value`, whose parameter is a `const json::value&`. The conversion constructs a temporary value from a const array, which is a deep copy of the whole list, made only so that it can be turned into text. Callers that read a list, change one entry and store it again pay for that copy on every change.

`kv_set_string_set` adds another copy in front of it. It fills a `json::array` with a copy of each string and then calls `kv_set_list`, which copies that array again. `json_text` does the same on a smaller scale: it builds a `json::string` from the view it was given and encodes that, although the characters were already at hand.

For the reads I keep Boost.JSON's parser and change only where its result lives. `json::parse` accepts a `storage_ptr`, and `json::monotonic_resource` can serve allocations from a caller's buffer and go to the heap when the buffer is full. `ScratchValue` puts a buffer of 2048 bytes, the resource and the parsed value in one object on the getter's stack. A small setting then needs no heap storage for its JSON, and a large one still reads correctly.

A handler on Boost.JSON's event parser could skip the JSON value altogether. I decide against it because it needs a callback for every kind of event and its own tracking of nesting, and it has to reproduce the present treatment of wrong kinds. That is a lot of code to maintain for short settings. With `ScratchValue` the getters keep their kind checks and their conversions as they stand; mainly the declaration at the top of each one changes.

The danger of scratch storage is lifetime, because a JSON value that outlived the buffer would point into dead stack memory. `ScratchValue` deletes its copy operations, and its `operator->` gives only a pointer to a const value. The five getters that use it answer `bool`, `std::string`, `int64_t`, a set of `std::string` or a map of `std::string`, and each of those is constructed before the local object is destroyed. The member order matters as well: the buffer is declared first, then the resource, then the value, so destruction runs the other way and the value goes first.

For the same reason `kv_value` must not use scratch memory. Callers hold on to what it returns, and `kv_list`, which returns a `json::array`, probably builds on it. The new parameter of `parse` therefore defaults to an empty `storage_ptr`, which means the default heap, and `kv_value` keeps calling `parse` with the text alone. I put a comment there, since someone could otherwise convert it to match its neighbours.

For the writes, `base::JsonTextWriter` already fits: it writes strings and JSON values piece by piece, has an `array` member that places the brackets and commas, and its header promises the same text as `to_json_text`. `write_array` first adds up the expected length of the elements so that the writer can allocate once, then writes each element from where it already lies, and hands the finished text to `kv_set_text`. The list passes `expected_json_length` and `writer.value`; the string set passes `json_string_length` and `writer.string`. The text given to `kv_set_text` is a temporary string that lives until the call has returned, so the view onto it is safe.

Take the set {"a", "b"}. At present both strings are copied into `list`, `list` is copied into a temporary `json::value`, and the encoder then gives `["a","b"]`, which is nine characters. With `write_array` the expected length is 2 for the brackets plus 4 for each element, 3 for the quoted letter and 1 for a comma, so 10 in total. The writer allocates that much and produces the same nine characters with no JSON value in between. The spare byte comes from counting a comma after the last element, which is harmless because the length is only a hint. An empty set or list still gives `[]`.

On the read side, take `["a",2]` stored under a key that is read as a string set. Today the array is parsed in default storage, "a" goes into the set, and the element 2 fails `is_string`, so the answer is `std::nullopt`. With `ScratchValue` the same array is parsed into the stack buffer and the same check gives the same `std::nullopt`. `["b","a","b"]` gives {"a", "b"} both ways, because the set still collapses duplicates.

The absent cases have to keep their meaning too. `ScratchValue` converts to false when `parse` gives nothing, which covers a missing text and a syntax error. A stored JSON null converts to true, just as an engaged optional does today, and is then refused by the kind check. In `kv_string_set` the old test on `list` becomes two conditions, the value being there and `is_array`, so an object or a string under that key still gives nothing.

The exact spelling of stored strings deserves care, because `json_text` is meant for statements that compare or set the stored column directly. For "dark" it must give six characters, the word with its quotes. `writer.string` is documented to escape as Boost.JSON does, and `json_string_length` gives the exact length to allocate, so the spelling stays the same.

Tests should pin the points where this could go wrong. A set and a map whose text is well over 2048 bytes should read back whole, which exercises the spill to the heap. A value from `kv_value` should still be intact after later reads through the other getters. Writing an empty list, a nested list with numbers and strings, and a set whose strings contain quotes and control characters should give exactly what `base::to_json_text` gives for the same content. The mixed array, a null and malformed text should each still give nothing.

@@ -1,7 +1,10 @@
 /*
- * Keeps settings as JSON text in the `kv` table and reads them back by type. Typed reads go
- * through `kv_value`, which parses what `kv_text` fetched, and then check the JSON kind; typed
- * writes encode their value and end in `kv_set_text`, the one upsert. `active_ws_rewrite` stands
+ * Keeps settings as JSON text in the `kv` table and reads them back by type. Reads that answer a
+ * plain C++ type go through `ScratchValue`, which parses what `kv_text` fetched on scratch memory,
+ * and then check the JSON kind; `kv_value` and `kv_list` hand out the JSON itself, so theirs is
+ * parsed on the heap. Typed writes encode their value and end in `kv_set_text`, the one upsert;
+ * arrays get there through `write_array`, which encodes them element by element where they lie,
+ * with no JSON value built in between. `active_ws_rewrite` stands
  * apart: it works on a connection the caller holds and compares the stored text itself, so it
  * depends on the exact spelling of a stored string.
  */
@@ -9,7 +12,12 @@
 
 #include "base/json_text.hpp"
 
+#include <array>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace lanternix::core {
 
@@ -24,16 +32,59 @@
     "INSERT INTO kv (k, v) VALUES (?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
 
 // A stored JSON null is still a value here; only absent text or a syntax error gives nullopt.
-std::optional<json::value> parse(const std::optional<std::string>& text) {
+// The value lives in `memory`, by default the heap, and must not outlive it.
+std::optional<json::value> parse(const std::optional<std::string>& text,
+                                 json::storage_ptr memory = {}) {
   if (!text) {
     return std::nullopt;
   }
   boost::system::error_code ec;
-  json::value value = json::parse(*text, ec);
+  json::value value = json::parse(*text, ec, std::move(memory));
   if (ec) {
     return std::nullopt;
   }
   return value;
+}
+
+// Meant to hold the JSON of a small setting; a larger one spills to the heap.
+constexpr std::size_t scratch_size = 2048;
+
+// One setting, parsed for the length of a single read. Its JSON lies in the buffer beside it, so
+// a getter copies out what it answers and lets no part of the value outlive this object.
+class ScratchValue {
+public:
+  ScratchValue(Store& store, std::string_view key)
+      : value_(parse(kv_text(store, key), &memory_)) {}
+  ScratchValue(const ScratchValue&) = delete;
+  ScratchValue& operator=(const ScratchValue&) = delete;
+
+  // False when there is no text or it is not JSON; a stored null is true, as in `parse`.
+  explicit operator bool() const { return value_.has_value(); }
+  const json::value* operator->() const { return &*value_; }
+
+private:
+  // The order matters: the value is destroyed first, then the memory it lies in.
+  std::array<unsigned char, scratch_size> buffer_;
+  json::monotonic_resource memory_{buffer_.data(), buffer_.size()};
+  std::optional<json::value> value_;
+};
+
+// Stores `items` as a JSON array: `length_of(item)` answers about how long the text of an item is,
+// and `write_item(writer, item)` writes it.
+template <typename Items, typename LengthOf, typename WriteItem>
+Rpc<void> write_array(Store& store, std::string_view key, const Items& items, LengthOf length_of,
+                      WriteItem write_item) {
+  std::size_t expected = 2; // the brackets
+  for (const auto& item : items) {
+    expected += length_of(item) + 1; // and a comma; the one too many does no harm
+  }
+  base::JsonTextWriter writer(expected);
+  auto next = items.begin();
+  writer.array(items.size(), [&](std::size_t) {
+    write_item(writer, *next);
+    ++next;
+  });
+  return kv_set_text(store, key, std::move(writer).finish());
 }
 
 } // namespace
@@ -48,7 +99,7 @@
 }
 
 std::optional<bool> kv_flag(Store& store, std::string_view key) {
-  auto value = kv_value(store, key);
+  const ScratchValue value(store, key);
   if (!value || !value->is_bool()) {
     return std::nullopt;
   }
@@ -56,7 +107,7 @@
 }
 
 std::optional<std::string> kv_string(Store& store, std::string_view key) {
-  auto value = kv_value(store, key);
+  const ScratchValue value(store, key);
   if (!value || !value->is_string()) {
     return std::nullopt;
   }
@@ -64,7 +115,7 @@
 }
 
 std::optional<int64_t> kv_int(Store& store, std::string_view key) {
-  auto value = kv_value(store, key);
+  const ScratchValue value(store, key);
   // The parser keeps every integer that fits 64 signed bits as int64.
   if (!value || !value->is_int64()) {
     return std::nullopt;
@@ -73,6 +124,7 @@
 }
 
 std::optional<json::value> kv_value(Store& store, std::string_view key) {
+  // The caller keeps the value, so it is parsed on the heap and not through `ScratchValue`.
   return parse(kv_text(store, key));
 }
 
@@ -89,12 +141,12 @@
 // One element of another kind voids the whole set: ["a", 2] gives nullopt, not {"a"}. An empty
 // array gives an empty set, which stays distinct from a missing key.
 std::optional<std::set<std::string>> kv_string_set(Store& store, std::string_view key) {
-  auto list = kv_list(store, key);
-  if (!list) {
+  const ScratchValue value(store, key);
+  if (!value || !value->is_array()) {
     return std::nullopt;
   }
   std::set<std::string> set;
-  for (const json::value& element : *list) {
+  for (const json::value& element : value->get_array()) {
     if (!element.is_string()) {
       return std::nullopt;
     }
@@ -105,7 +157,7 @@
 
 std::optional<std::map<std::string, std::string>> kv_string_map(Store& store,
                                                                 std::string_view key) {
-  auto value = kv_value(store, key);
+  const ScratchValue value(store, key);
   if (!value || !value->is_object()) {
     return std::nullopt;
   }
@@ -144,16 +196,16 @@
 }
 
 Rpc<void> kv_set_list(Store& store, std::string_view key, const json::array& list) {
-  return kv_set_value(store, key, list);
+  // Not through `kv_set_value`: making a `json::value` of the list would copy all of it.
+  return write_array(
+      store, key, list, base::expected_json_length,
+      [](base::JsonTextWriter& writer, const json::value& element) { writer.value(element); });
 }
 
 Rpc<void> kv_set_string_set(Store& store, std::string_view key, const std::set<std::string>& set) {
-  json::array list;
-  list.reserve(set.size());
-  for (const std::string& element : set) {
-    list.emplace_back(element);
-  }
-  return kv_set_list(store, key, list);
+  return write_array(
+      store, key, set, base::json_string_length,
+      [](base::JsonTextWriter& writer, const std::string& element) { writer.string(element); });
 }
 
 Rpc<void> kv_delete(Store& store, std::string_view key) {
@@ -165,7 +217,9 @@
 }
 
 std::string json_text(std::string_view text) {
-  return base::to_json_text(json::string(text));
+  base::JsonTextWriter writer(base::json_string_length(text));
+  writer.string(text);
+  return std::move(writer).finish();
 }
 
 Rpc<int64_t> active_ws_rewrite(sqlite::Connection& connection, std::string_view new_id_json) {
